The tests for the finish button, its popup and its attention animation leave parts of the behaviour loose. They count the advertisement requests but not which placement is asked for. A reopened popup is only checked for an enabled confirm button, and confirming after a cancel is not carried through to the results. Nothing covers a finish button that is hidden and shown again, a readiness change while it is hidden, or a forced reset of the progress view. Please cover these cases, keeping the present checks, so that regressions in remembered state get caught.

The finish flow remembers several things between events: whether the current opening was confirmed, whether the session was already scored, and whether the attention animation should be playing. The present tests touch each of these, but mostly through one side effect. A regression in the remembered value itself could therefore slip through, and that is what I want to close.

The clearest gap is the advertisement request. After two confirm taps the table test compares `ads.requests.size()` with 1 or 0, depending on `c.switchOn`. The stand-in stores the placement string of every request, and the popup publishes its placement as `PreCompletePlacement`, but the comparison looks only at the number of entries. A popup that asked for some other placement would still give a size of 1 and pass.

Take the row `{true, true, true}`. Under the present lines, a single request for a wrong placement gives size 1, the session goes on until `ads.Finish(true)`, and the row ends in `State::Results` with one score. Nothing fails. Under the new lines the same row also compares each stored string with `FinishSessionPopup::PreCompletePlacement`, so the wrong placement fails at once. I loop over the requests instead of reading the front element. A row that wrongly has no request then fails on the size check and does not read an empty vector.

The second gap is the start of an opening. In the table test an opening is followed by a check that the popup is shown and that `clicked` rose by one. That the confirm button is enabled again is asserted only once, after a cancel. The more interesting transition is from a confirmed opening to the next one, because the confirm has disabled the button and set the popup's flag. The table goes through that transition at each row after the first, so the right place for the check is every opening.

I put the tap and its checks into one fixture helper, `OpenPopup`. It requires a shown popup, one more accepted click, `Confirmed()` false and an interactable confirm button. The alternative is to repeat four expectations at each opening, and such copies drift apart easily. With the helper, the table no longer needs its own `clickedBefore`, because the helper takes that starting value itself. The comment about counters across rows then has to speak of the score counter alone.

A value example shows the gain. Suppose the flag were not cleared on showing. The second row, `{true, true, false}`, would begin with `Confirmed()` true. Today the row fails only later, with a request count of 0 where 1 is expected, which says little about the cause. With the helper, the first failing line is the one that reads the flag right after the popup opens.

While the advertisement runs, the present test already requires `State::Session` and a visible popup. I add that `scored` still equals `scoredBefore` at that point. This separates a score raised at the confirm from one raised at the end of the show; the final count per row is the same in both cases, so the existing check cannot tell them apart.

A confirm can also arrive after the popup has closed. The header documents `Confirmed()` as true from an accepted confirm until the popup is shown again, so closing must not make the flag false. I therefore raise a third confirm click once the state is `Results` and the popup is hidden. The request count must stay as it was, and the existing score check, which now follows three taps, must still see exactly one event. For `{true, false, false}` the stand-in answers false immediately, so the third tap comes with one request recorded, and the count has to remain 1.

The stale end at the bottom of the same test checks only that the state stays `NewCustomer`. The manager's contract is that an end outside a session changes nothing, and the score event is the other visible result. Four rows give four events, so I expect `scored` to be 4 after the stale call. A stale end that left the state alone but announced stars would then be caught.

In the second test, cancel and close go through nearly the same lines, but only the cancel path asserts that the popup was open. I run both buttons through one loop that opens the popup, keeps the `ASSERT_TRUE`, clicks the button, and requires a hidden, unconfirmed popup. The session check and the check that no advertisement was requested stay after the loop. The last comment says that reopening lets confirm work, yet the code stops at `Interactable()`. I carry it through to `State::Results`. For that I turn the interstitial switch off, since otherwise the outcome would depend on whatever value the shared configuration holds at that moment. The off position is also the value the table's last row uses, so I do not leave behind a setting that is new to this suite.

Hiding the finish button itself deserves its own test, because `FinishSessionButton::SetActive` hides the whole object while the click is hooked up in the start hook. The engine calls that hook once per component, so hiding and showing must neither lose the click nor double it. Two rounds of hide, `Step`, show and `Step`, each followed by an opening, pin this down: a doubled listener would raise `clicked` by two where the helper expects one. The session has to be untouched afterwards.

The animation test covers one direction: the view becomes ready, the button is hidden, the animator forgets its parameters, and showing the button restores them. It does not cover a change that happens while the button is hidden. I add both directions. For readiness arriving while hidden, I call `Rebind` before showing, so the parameter would read false unless `OnEnabled` wrote it back. For readiness lost while hidden, I leave out `Rebind`, because a cleared parameter reads false anyway and would hide a stale true.

The last case is the difference between an ordinary and a forced update. If `Play` is called directly on the animator, the view still believes it is not ready. `SetReadyForFinish(false, false)` is then no change for the view and must leave the animation running, while `ResetState` forces the event and must stop it. With three animation tests, building the view and the animator belongs in the fixture, as `MakeAnimation`. I name the fixture members `view` and `animator`, so the existing assertions read as before, and a small helper checks the remembered flag and the animator's parameter together.

I considered turning the table into a parameterised test. It would name each row, but every row would start with a fresh fixture, and the passage from one confirmed session to the next through the same popup would be gone. That passage is what the opening checks rely on, so the loop stays. I also leave alone the case of cancelling while an advertisement is running, because neither the comments nor the headers say what should happen, and a test should not settle that silently.

@@ -1,12 +1,14 @@
 /*
  * Tests the finish button, its popup and its attention animation together on the phone HUD
  * fixture. MakeHud wires a button to a popup, and the tests then raise click events and check the
- * popup, the session state and the advertisement requests. The animation test builds its own
- * progress view and animator instead.
+ * popup, the session state and the advertisement requests. The animation tests call MakeAnimation
+ * instead, which builds a progress view and an animator.
  */
 #include "mobile/ui/FinishSessionPopup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/shell/GlobalManager.h"
 #include "core/shell/HairGameConfig.h"
@@ -44,9 +46,34 @@
     // Raises the click event itself rather than a pointer press, so a repeated confirm tests the
     // popup's own _confirmed flag and not the disabled button.
     void TapConfirm() { popup->confirmButton->OnClick().Invoke(); }
+    // One finish tap that must be accepted. An opening starts clean whether the last one was
+    // confirmed or cancelled, so the flag and the confirm button are checked every time.
+    void OpenPopup() {
+        const int clickedBefore = clicked;
+        TapFinish();
+        EXPECT_TRUE(PopupShown());
+        EXPECT_EQ(clicked, clickedBefore + 1);
+        EXPECT_FALSE(popup->Confirmed());
+        EXPECT_TRUE(popup->confirmButton->Interactable());
+    }
+    // Needs BootHud first. The Step lets the animator start and subscribe to the view.
+    void MakeAnimation() {
+        view = Make<SessionProgressView>("Progress");
+        animator = Make<FinishSessionButtonAnimator>("FinishButton");
+        animator->animator = engine::Ref<engine::Animator>(animator->GetGameObject()->AddComponent<engine::Animator>());
+        animator->sessionProgressView = engine::Ref<SessionProgressView>(view);
+        Step();
+    }
+    // The remembered flag and the animator's parameter must agree.
+    void ExpectAnimation(bool active) {
+        EXPECT_EQ(animator->IsAnimationActive(), active);
+        EXPECT_EQ(animator->animator->GetBool("ReadyForFinish"), active);
+    }
 
     FinishSessionPopup* popup = nullptr;
     FinishSessionButton* button = nullptr;
+    SessionProgressView* view = nullptr;
+    FinishSessionButtonAnimator* animator = nullptr;
     int clicked = 0;
     engine::SubscriptionId clickedSubscription = 0;
 };
@@ -74,30 +101,33 @@
         // The fixture's list would carry requests over from the previous row and spoil the count
         // below.
         ads.requests.clear();
-        // The counters run on across the rows, so each row compares against its own starting
-        // values.
-        const int scoredBefore = scored, clickedBefore = clicked;
-
-        TapFinish();
-        EXPECT_TRUE(PopupShown());
-        EXPECT_EQ(clicked, clickedBefore + 1);
+        // The counter runs on across the rows, so each row compares against its own starting value.
+        const int scoredBefore = scored;
+
+        OpenPopup();
         TapConfirm();
         TapConfirm();  // a second tap while the interstitial runs
         EXPECT_FALSE(popup->confirmButton->Interactable());
         // Two taps, yet one request with the switch on; with it off, none, even though an
         // advertisement is ready in that row.
         EXPECT_EQ(ads.requests.size(), c.switchOn ? 1u : 0u);
+        for (const std::string& placement : ads.requests)
+            EXPECT_EQ(placement, FinishSessionPopup::PreCompletePlacement);
+        EXPECT_TRUE(popup->Confirmed());
         if (c.switchOn && c.adReady) {
             // The popup stays while the advertisement shows; the session goes on under it.
             EXPECT_EQ(manager.CurrentState(), State::Session);
             EXPECT_TRUE(PopupShown());
+            EXPECT_EQ(scored, scoredBefore);
             // Both answers, true and false, must lead to the same Results state below.
             ads.Finish(c.rewarded);
         }
         EXPECT_EQ(manager.CurrentState(), State::Results);
         EXPECT_FALSE(PopupShown());
-        // The score event must come exactly once per row, which shows that the second tap did not
-        // end the session again.
+        TapConfirm();  // a tap that lands after the popup has closed
+        EXPECT_EQ(ads.requests.size(), c.switchOn ? 1u : 0u);
+        // The score event must come exactly once per row, which shows that neither later tap ended
+        // the session again.
         EXPECT_EQ(scored, scoredBefore + 1);
     }
     // A stale end on the next customer's card changes nothing.
@@ -106,6 +136,27 @@
     // that has to ignore an end outside a session.
     popup->EndSession();
     EXPECT_EQ(manager.CurrentState(), State::NewCustomer);
+    EXPECT_EQ(scored, 4);  // one per row, none for the stale end
+}
+
+TEST_F(FinishSessionTest, HidingAndShowingTheButtonKeepsOneClickPerTap) {
+    GameManager& manager = BootHud();
+    MakeHud();
+    StartSession(manager);
+    // A click listener lost or added twice on the way would show in OpenPopup's click count.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        button->SetActive(false);
+        EXPECT_FALSE(button->GetGameObject()->ActiveSelf());
+        Step();
+        button->SetActive(true);
+        EXPECT_TRUE(button->GetGameObject()->ActiveSelf());
+        Step();
+        OpenPopup();
+        popup->Cancel();
+        EXPECT_FALSE(PopupShown());
+    }
+    EXPECT_EQ(manager.CurrentState(), State::Session);
 }
 
 TEST_F(FinishSessionTest, TheButtonOpensNothingWhileBlockedAndCancelKeepsTheSession) {
@@ -125,28 +176,30 @@
         EXPECT_EQ(clicked, 0);
         *blocker = false;
     }
-    TapFinish();
-    ASSERT_TRUE(PopupShown());
-    popup->cancelButton->OnClick().Invoke();
-    EXPECT_FALSE(PopupShown());
-    TapFinish();
-    popup->closePopupButton->OnClick().Invoke();
-    EXPECT_FALSE(PopupShown());
+    for (auto* field : {&popup->cancelButton, &popup->closePopupButton}) {
+        OpenPopup();
+        ASSERT_TRUE(PopupShown());
+        (*field)->OnClick().Invoke();
+        EXPECT_FALSE(PopupShown());
+        EXPECT_FALSE(popup->Confirmed());
+    }
     EXPECT_EQ(manager.CurrentState(), State::Session);
     // Neither cancel nor close may ask for an advertisement; that belongs to confirm.
     EXPECT_TRUE(ads.requests.empty());
-    // Opening it again after a cancel lets confirm work.
-    TapFinish();
-    EXPECT_TRUE(popup->confirmButton->Interactable());
+    // Opening it again after a cancel lets confirm work. With the switch off no advertisement
+    // stands between the tap and the results.
+    auto config = GlobalManager::Instance()->RemoteConfig();
+    config->gameAd.interstitialOnPreComplete = false;
+    OpenPopup();
+    TapConfirm();
+    EXPECT_TRUE(popup->Confirmed());
+    EXPECT_EQ(manager.CurrentState(), State::Results);
+    EXPECT_FALSE(PopupShown());
 }
 
 TEST_F(FinishSessionTest, TheAttentionAnimationFollowsTheProgressViewAcrossHideAndShow) {
     BootHud();
-    auto* view = Make<SessionProgressView>("Progress");
-    auto* animator = Make<FinishSessionButtonAnimator>("FinishButton");
-    animator->animator = engine::Ref<engine::Animator>(animator->GetGameObject()->AddComponent<engine::Animator>());
-    animator->sessionProgressView = engine::Ref<SessionProgressView>(view);
-    Step();
+    MakeAnimation();
     view->SetReadyForFinish(true, false);
     EXPECT_TRUE(animator->animator->GetBool("ReadyForFinish"));
     animator->GetGameObject()->SetActive(false);  // EditMode hides the button
@@ -160,5 +213,33 @@
     EXPECT_FALSE(animator->animator->GetBool("ReadyForFinish"));
 }
 
+TEST_F(FinishSessionTest, TheAttentionAnimationPicksUpChangesMadeWhileTheButtonIsHidden) {
+    BootHud();
+    MakeAnimation();
+    animator->GetGameObject()->SetActive(false);
+    view->SetReadyForFinish(true, false);
+    animator->animator->Rebind();  // only showing the button can write the parameter again
+    animator->GetGameObject()->SetActive(true);
+    ExpectAnimation(true);
+    // No Rebind this time: it would clear the parameter and so hide a stale true.
+    animator->GetGameObject()->SetActive(false);
+    view->SetReadyForFinish(false, false);
+    animator->GetGameObject()->SetActive(true);
+    ExpectAnimation(false);
+}
+
+TEST_F(FinishSessionTest, AForcedResetStopsAnAnimationTheViewDidNotStart) {
+    BootHud();
+    MakeAnimation();
+    animator->Play();
+    ExpectAnimation(true);
+    // The view was never ready, so an ordinary "not ready" is no change and raises nothing.
+    view->SetReadyForFinish(false, false);
+    ExpectAnimation(true);
+    view->ResetState();
+    EXPECT_FALSE(view->ReadyForFinish());
+    ExpectAnimation(false);
+}
+
 }  // namespace
 }  // namespace Game::Mobile
